Asking the column definitions for the bytes of a column that does not exist, or replacing such a column, currently raises std::out_of_range. The engine has one exception type of its own, ETdbEngine, and public operations catch that type and turn it into an error number, so a bad column index can slip past that handling. A column index past the end should be reported as ETdbEngine with tdbErrInvalidParameter, naming the index, for both writable and read-only record images. Valid indexes and the existing error for a short record image must behave as they do today.

Replace and both ColumnBytes overloads look up their column with FColumns.at(index). For an index past the end, at() throws std::out_of_range, and the comments above these functions even record that as the behaviour. The ColumnBytes overloads therefore raise two unrelated exception types: a record image that is too short gives ETdbEngine with tdbErrInvalidParameter and the argument "record", while a bad index gives a standard library exception.

That matters because of how the engine treats errors. ETdbEngine is described as the one exception type inside the engine, and each public operation catches it and answers the negated number. It does not derive from std::out_of_range, nor the other way round; they only share std::exception. A handler written for ETdbEngine does not see the exception from at(), so a wrong index can travel further than any other engine error, with no error number attached.

A bad index is easy to produce from this class itself. IndexOf and RecordIdIndex answer -1 when there is no matching column, and ColumnBytes and Replace take a size_t. A caller that forgets to test for -1 passes the largest size_t value, which is always past the end. So the mistake behind the wrong exception is probably an ordinary "no such column", which is just what an engine error number is meant to express.

Take three columns of sizes 4, 8 and 2, so that the record size is 14, and a 14-byte record. ColumnBytes with index 3 passes the size check today and then fails in at() with std::out_of_range. With the new lines it throws ETdbEngine whose number is 49, tdbErrInvalidParameter, and whose argument is "index". With index 2 both versions answer the two bytes starting at position 12, because the arithmetic on Position and Size is the same.

I considered catching std::out_of_range around at() and rethrowing, but that uses one exception to produce another when a plain comparison answers the question. I also considered widening the handlers at the public operations to std::exception. That would spread the repair over many places, and those handlers would still have no engine number to return. The right place is where the index is judged, so a small CheckColumnIndex in the unnamed namespace compares index with the column count and throws the engine error. After it has passed, plain indexing is enough.

The two ColumnBytes overloads have identical bodies apart from the constness of the bytes, so I would otherwise have to write the same two checks in both. I prefer one template, CutColumn, that takes the definitions and a span of either byte type, with both overloads forwarding to it. Template deduction gives uint8_t for the writable image and const uint8_t for the read-only one, so neither return type changes. It needs only RecordSize, Count and operator[], which are public, so the class declaration stays as it is.

The order of the checks has to stay the same. Today the image size is tested before the index, so a 13-byte record with index 3 in the example above reports "record". CutColumn keeps that order, and a call with both mistakes gives the same error as before. The size check itself keeps its comparison: an image longer than the record size is still accepted, and one that is shorter is still refused even if the wanted column would fit.

In Replace the check comes before the assignment, so a rejected call leaves the columns and their positions untouched. That was already true with at(), which throws before the move assignment happens. An empty set of definitions needs no special case: its count is 0, so every index is rejected, and for ColumnBytes the record size of 0 lets any image through to the index check. The comments that mention at() and std::out_of_range become false and have to change with the code. I also want the comments on IndexOf and RecordIdIndex to say what happens to an untested -1, since that is where a caller would look.

The visible change for callers is limited to the exception type for an index past the end. Callers such as the record operations and the relation entries pass an index along with a record buffer and use the bytes that come back, and for valid indexes they get the same spans. Code that deliberately catches std::out_of_range from these functions would be affected. I think that is unlikely given the engine's convention, but it still has to be checked.

A test should pin the number and the argument, not just the type. It should call ColumnBytes on a writable and on a read-only image with an index equal to the count, and once with the -1 from a failed IndexOf converted to size_t. It should try Replace with an index equal to the count and confirm that the definitions compare equal to a copy taken before. One more case with a short image and a bad index together should still expect "record", so that the order of the checks is fixed.

@@ -12,6 +12,23 @@
 
 // Columns of these types hold a kBlockRefSize block reference in the record instead of their data.
 bool HasBlockReference(TTdbColumnType code) { return code == tctMemo || code == tctBlob || code == tctWideMemo; }
+
+// A bad index is raised as ETdbEngine, like every other engine error. The std::out_of_range of
+// vector::at() would pass by the handlers that catch ETdbEngine and answer its number.
+void CheckColumnIndex(size_t index, size_t count) {
+  if (index >= count) throw ETdbEngine(tdbErrInvalidParameter, "index");
+}
+
+// The common body of both ColumnBytes overloads; TByte is uint8_t or const uint8_t. The image is
+// checked before the index, so a call with both mistakes reports "record".
+template <typename TByte>
+std::span<TByte> CutColumn(const TTdbColumnDefs& columns, std::span<TByte> record, size_t index) {
+  if (record.size() < static_cast<size_t>(columns.RecordSize()))
+    throw ETdbEngine(tdbErrInvalidParameter, "record");
+  CheckColumnIndex(index, columns.Count());
+  const TTdbColumnDef& column = columns[index];
+  return record.subspan(static_cast<size_t>(column.Position), static_cast<size_t>(column.Size));
+}
 
 }  // namespace
 
@@ -58,10 +75,11 @@
   Recompute(FColumns.size() - 1);
 }
 
-// at() throws std::out_of_range for an index past the end. A changed size shifts the positions of
-// all later columns.
+// An index past the end throws ETdbEngine tdbErrInvalidParameter and leaves the columns as they
+// were. A changed size shifts the positions of all later columns.
 void TTdbColumnDefs::Replace(size_t index, TTdbColumnDef column) {
-  FColumns.at(index) = std::move(column);
+  CheckColumnIndex(index, FColumns.size());
+  FColumns[index] = std::move(column);
   Recompute(index);
 }
 
@@ -80,32 +98,31 @@
 }
 
 // This is a linear search; with duplicate names the first one wins, and the comparison is
-// case-sensitive.
+// case-sensitive. An untested -1 becomes an index past the end when it is passed on as size_t;
+// Replace and ColumnBytes reject it with tdbErrInvalidParameter.
 int TTdbColumnDefs::IndexOf(std::u16string_view name) const {
   for (size_t i = 0; i < FColumns.size(); ++i)
     if (FColumns[i].Name == name) return static_cast<int>(i);
   return -1;
 }
 
-// The first RecordId column is returned when there are several.
+// The first RecordId column is returned when there are several. For an untested -1 the same holds
+// as for IndexOf.
 int TTdbColumnDefs::RecordIdIndex() const {
   for (size_t i = 0; i < FColumns.size(); ++i)
     if (FColumns[i].DataType.ColumnType() == tctRecordId) return static_cast<int>(i);
   return -1;
 }
 
-// The whole image is checked against RecordSize even though only one column is cut out, and at()
-// throws std::out_of_range for a bad index.
+// The whole image is checked against RecordSize even though only one column is cut out. A short
+// image and a bad index both throw ETdbEngine tdbErrInvalidParameter; the argument, "record" or
+// "index", tells them apart.
 std::span<uint8_t> TTdbColumnDefs::ColumnBytes(std::span<uint8_t> record, size_t index) const {
-  if (record.size() < static_cast<size_t>(RecordSize())) throw ETdbEngine(tdbErrInvalidParameter, "record");
-  const TTdbColumnDef& column = FColumns.at(index);
-  return record.subspan(static_cast<size_t>(column.Position), static_cast<size_t>(column.Size));
+  return CutColumn(*this, record, index);
 }
 
 std::span<const uint8_t> TTdbColumnDefs::ColumnBytes(std::span<const uint8_t> record, size_t index) const {
-  if (record.size() < static_cast<size_t>(RecordSize())) throw ETdbEngine(tdbErrInvalidParameter, "record");
-  const TTdbColumnDef& column = FColumns.at(index);
-  return record.subspan(static_cast<size_t>(column.Position), static_cast<size_t>(column.Size));
+  return CutColumn(*this, record, index);
 }
 
 }  // namespace kestrel
